The combo list font tests can pass without proving anything. The drop-down list is compared with a bare QComboBox that takes its font from the peer, so if a font change never reached the peer, both sides would keep the starting font and still agree. A missing list also ends the whole test, so the remaining ways of asking for the list go unchecked. And there is no check of the font of a list that exists before the combo's font changes again. Please make these checks fail when the font did not change, report a missing list for its own case, and cover repeated font changes.

The list test builds a combo, sets size 14, bold and the name Serif through `combo->Font()`, makes the list wanted through `c.want`, and then compares the list's font with that of a bare `QComboBox` from `Reference`. `Reference` calls `ref->setFont(peer.font())`. The expected value therefore comes from the very peer under test, and that is where the check is weak.

Suppose the combo stored the new font but never passed it on to the peer. A combo starts at 8 points according to the font class's own default, so `peer->font()` would stay at the 8-point font. `Reference` would copy that font, and its view would carry it too. Under the present lines `list->font()` and `ref->view()->font()` are then both the 8-point font, and both `EXPECT_EQ` checks pass although the requested 14-point bold font is nowhere to be seen.

The comparison with a bare combo is still the right one, because it asks for what the runtime itself makes of the font. What it lacks is evidence that the font moved. I take a second reference, `plain`, from the peer before the font changes, and require the later fonts to differ from its fonts. In the failing example above, `peer.font()` equals `plain.font()`, so the first `EXPECT_NE` reports it. In the working case the peer has the 14-point bold font, `plain` keeps the 8-point one, and the check passes.

I considered asserting the point size, weight and family on the peer directly. That would tie the test to how a font setting is translated for the runtime: a family may be substituted, and a size may be stored in pixels rather than points. Requiring a difference from the starting font, plus equality with the bare combo, says what matters without guessing at that translation.

The difference is checked on three levels: the combo itself, the view, and the view's parent widget. The last two matter because the list is a window of its own and does not simply inherit from the combo. If the bare combo's list ignored the font, equality with it would be an empty result as well. I compare against the lists of `plain` rather than against `plain.font()` for those two, so that each widget is measured against the same kind of widget with the starting font.

The second problem is `ASSERT_NE(list, nullptr)` in the body that runs once per way of wanting the list. A fatal assertion returns from the function it stands in, which here is the whole test. If the first way made no list, the later ways would not run at all, and one failure would look like the complete picture. `delete combo` would be skipped as well, leaving the combo to its owner.

Moving the list checks into a void fixture function, `ExpectListFont`, settles that. The null check has to remain fatal there, because the next lines dereference `list`, but it now returns from the function only. The test goes on to `delete combo` and the next way, and the failure is still recorded. Turning the assertion into an `EXPECT_NE` followed by an `if` would also work, but it would have to be repeated wherever the list is checked.

The third gap is a list that already exists. In the present test the font changes all happen while there is no list, as `EXPECT_EQ(List(*peer), nullptr)` confirms just before `c.want`. The fixture's stated rule is that the list follows the combo's font, and a later change takes a different path from the first one. A peer that gave the font to its list only at creation would satisfy the present list checks.

The new test therefore uses one combo and walks it through sizes 14, 22 and 10. After each change it calls `peer->sizeHint()`, which the list test already treats as a way of wanting the list, and then runs the same checks. In the second round a list stuck at its creation font would still have 14 points while the bare combo's list has 22, so the equality fails. Going down to 10 at the end makes sure that a smaller font is followed as well as a larger one.

In that test `plain` must advance with each round. If it stayed at the starting font, a peer stuck at 14 would still differ from 8 points in the second round, and the stuck reference would agree with the stuck list. Replacing `plain` by the round's own reference compares each font with the one just before it. The reference is held in a `std::unique_ptr`, so I hand it over with `std::move` and include `<utility>` for that.

Asking for the size before comparing is deliberate. I do not want to fix the moment at which the peer passes a font on to an existing list, because the fixture's comment promises the outcome and not the timing. For the same reason I add no growth check on the minimum size, since the runtime may cache that value by its own rules. The product code needs no change, and the existing comparisons of the view and its parent keep their meaning inside the shared function.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/controls/controls.h"
 #include "platform/controls/stdctrls.h"
@@ -41,6 +42,21 @@
         ref->setFont(peer.font());
         return ref;
     }
+    // The peer's list has the fonts of the reference's list. plain is a
+    // reference made before the font change: the fonts must differ from its
+    // fonts, or the two lists would agree on a font that never changed. A
+    // missing list ends this check alone, not the test that runs it.
+    static void ExpectListFont(QComboBox& peer, const QComboBox& ref, const QComboBox& plain) {
+        const QAbstractItemView* refList = ref.view();
+        const QAbstractItemView* plainList = plain.view();
+        EXPECT_NE(peer.font(), plain.font());
+        EXPECT_NE(refList->font(), plainList->font());
+        EXPECT_NE(refList->parentWidget()->font(), plainList->parentWidget()->font());
+        const QAbstractItemView* list = List(peer);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->font(), refList->font());
+        EXPECT_EQ(list->parentWidget()->font(), refList->parentWidget()->font());
+    }
     std::unique_ptr<TCustomControl> form;
 };
 
@@ -64,17 +80,31 @@
         TComboBox* combo = NewCombo();
         QComboBox* peer = Peer(*combo);
         ASSERT_NE(peer, nullptr);
+        const auto plain = Reference(*peer);
         combo->Font().SetSize(14);
         combo->Font().SetStyle(TFontStyles{fsBold});
         combo->Font().SetName("Serif");
         EXPECT_EQ(List(*peer), nullptr);  // font changes alone make no list
         c.want(*combo, *peer);
-        QAbstractItemView* list = List(*peer);
-        ASSERT_NE(list, nullptr);
         const auto ref = Reference(*peer);
-        EXPECT_EQ(list->font(), ref->view()->font());
-        EXPECT_EQ(list->parentWidget()->font(), ref->view()->parentWidget()->font());
+        ExpectListFont(*peer, *ref, *plain);
         delete combo;
+    }
+}
+
+TEST_F(ComboListFont, ListMadeWithOneFontTakesTheNext) {
+    // The first round makes the list, the later ones find it made.
+    TComboBox* combo = NewCombo();
+    QComboBox* peer = Peer(*combo);
+    ASSERT_NE(peer, nullptr);
+    auto plain = Reference(*peer);
+    for (const int size : {14, 22, 10}) {
+        SCOPED_TRACE(size);
+        combo->Font().SetSize(size);
+        peer->sizeHint();  // the list is wanted
+        auto ref = Reference(*peer);
+        ExpectListFont(*peer, *ref, *plain);
+        plain = std::move(ref);  // the next font must differ from this one
     }
 }
 
